The tests for control rules check mostly whole flows: a server reply or item list goes in, and the state of a few controls comes out. The documented steps in between are barely pinned down, so a slip there would be hard to trace. We want direct coverage of how a control text is read, how items and detail records combine into one rule per field, and how a state follows from entries and present values. CTRL redirection, the written-back branch-number rule, the caption, row number and EXTTX1 sources in detail errors, and shrinking caption lists need checks too.

The tests I am extending exercise PublicMethod's control rules mainly from the outside. That is good for showing that the parts fit together, but a single wrong expectation there can come from the text reader, the rule merge, the state calculation or the window target. The header of ControlInfo documents each of those steps separately and quite precisely. I want tests that fail at the step that is wrong.

The first gap is the grammar of a control text. The documentation says that blank items are skipped, that only the first "=" separates name and value, that an item without a name gives no entry, and that a text with a comma but fewer than three parts gives no entries at all. These are easy to break while refactoring a parser. A table of small texts, each with the entries it must give and the names it must not give, covers them directly through PublicMethod::ParseCtrlInfo.

For example, "CTYFLG=0#REQUIRE" must be stored under CTYFLG_0 with the value "0#REQUIRE", and nothing may appear under plain CTYFLG. Likewise "QOR,SHOW=N" has only two parts, so neither BNKVAL nor SHOW may appear. I check expected entries with GetValue and forbidden ones with count, because GetValue alone cannot tell a missing entry from an empty one.

The second step is the state. CtrlStateOf takes a field, its entries and the window's present values, so it can be tested without any window. The cases I care about are the interactions: a hidden field and a disabled field are not required even with REQUIRE=Y, LENGTH sets both limits while MINLEN sets just the lower one, and a condition overrides a plain entry.

The order of conditions deserves its own case. The documentation says that they apply in entry-name order, not in the order of the text. With "OPRMOD=1#REQUIRE-N;CTYFLG=0#REQUIRE" and both fields holding their values, CTYFLG_0 applies first and OPRMOD_1 second, so the field ends up optional. An implementation that followed the text order would make it required. Writing OPRMOD first in the text is what makes the case able to tell the two apart.

The third step is CtrlRules. A later item for the same field must add to and override the earlier one, fields must keep the order of their first appearance, and a detail record may only fill an entry that the control text left unset. I give PAYSON a MAXLEN of 4, then 6 from a later item, then 9 from a detail record. The answer has to be 6, which catches both a merge that keeps the first item and one that lets details win.

The same items let me check the filters. An item without PREFIX and BUSINF always applies, an item with another prefix or an unrelated code does not, and a code list such as "LC;CT" matches items of either code. A field that only a detail record names must get no rule, although CtrlDetailValue still has to read its value. Detail records need a small builder next to Item, because the shape CTLNAM, DTLKEY, DTLVAL is used in more than one test.

CTRL redirection is the fourth point. A rule for BRDNBR with CTRL=cbPAYSON should reach that control and leave edBRDNBR and lblBRDNBR alone, because the CTRL entry replaces the lookup by field. TRecordingWindow is ideal here, since its applied map shows exactly which controls were touched. A second rule for YMONTH, which that window does not show, must leave the map as it is.

I also want redirection in the real control tree, because there the state has to change actual controls. The comment in TPaymentPanel says that edOther is never governed. A rule that names edOTHER in its CTRL entry makes that sentence false, so I correct it. The test disables edOther and fills it, then enables it again with a rule that has no VALUE and expects the text to stay. The same test fills cbxPay from a TABLE entry that comes from a detail record.

For the branch number, the present loop checks only the returned TCtrlState. SetBRDNBRCtrlByParam is also documented to write SHOW and REQUIRE into the rule, and a caller that applies the rule afterwards depends on that. I read the rule again with CtrlStateOf and compare visibility and requirement. This is better than comparing the literal entry values, because the state is what a window acts on. With flag "S" the rule starts with REQUIRE=Y and must still read as optional.

In the detail check, the existing cases take the caption from the map or fall back to the field name, and the comment says just that. The declaration has a middle source, the rule's own CAPTION. A WAGMNY rule with the caption 代发金额 covers it: a blank amount in row 2 must raise "APAGN84  ;2 ;张三 ;6222001 ;代发金额". The good record has "10.00" there, so the other cases are not affected. I rewrite the comment to name all three sources.

Two more detail cases fill in neighbouring behaviour. The case with SQRNBR "17" is a passing one, so it says nothing about the message. The same row with a 15-character CARDID must report row 17 instead of its position 2. The other case sets EXTTX1 to "ab1" while EXTDA1 stays "AB1". The rule reads EXTDA1 just for a detail without EXTTX1, so this row must fail, and it would pass if EXTDA1 were read first.

The caption test covers replacing captions and growing the list from three to four. The function is documented to resize to the number of keys, so a shorter key list has to shrink the captions as well. After the P_ call the list holds four entries. With "REVNAM; OTHINF" under C_ it must become 名称 and 扣款合同编号, which also shows that the caption follows the position in the new key list.

I considered folding all of this into the existing flow tests, but they are already long, and a failure there would again point to several places at once. Separate tables with a SCOPED_TRACE per case fit the style already used here. I deliberately leave out behaviour that the documentation does not settle, such as blanks around entry names or lower-case flag values, because a test should not fix something that may be accidental. The expectations rest on the documented contracts and on the checks beside them, and building and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks how PublicMethod applies control rules. CtrlRules produces the rules, and SetCtrlState
  * works out each field's state from the present values and hands it to a TCtrlStateTarget. The
- * target is either TRecordingWindow or TControlTreeCtrlTarget over a real nested panel. Further
+ * target is either TRecordingWindow or TControlTreeCtrlTarget over a real nested panel. Reading a
+ * control text, merging items and detail records into rules, and working out the state of a single
+ * rule each have a test of their own, so a failure names the step that went wrong. Further
  * tests cover the bank control text and the reserved flags taken from system parameters, the
  * branch-number switch and the TABLE entry helpers. Others cover detail checking that raises at
  * the first violating row, code-to-name columns, column captions and the combo-box helpers. System
@@ -44,6 +46,11 @@
 // belongs to.
 QLProperty Item(const char* prefix, const char* field, const char* text, const char* codes) {
   return QLProperty{{"PREFIX", prefix}, {"CTLNAM", field}, {"CTLINF", text}, {"BUSINF", codes}};
+}
+
+// Builds a detail record, which gives one entry of a field outside its control text.
+QLProperty DetailRecord(const char* field, const char* key, const char* value) {
+  return QLProperty{{"CTLNAM", field}, {"DTLKEY", key}, {"DTLVAL", value}};
 }
 
 }  // namespace
@@ -84,6 +91,149 @@
   // The rules are rebuilt the same way; CTYFLG 1 fails the 0#REQUIRE condition.
   PublicMethod::SetCtrlState(window, CtrlRules(items, details, "F_", "LC"), QLProperty{{"CTYFLG", "1"}});
   EXPECT_FALSE(window.applied.at("edBRDNBR").Required);
+}
+
+TEST(ControlRulesTest, ControlTextsAreReadIntoEntries) {
+  struct Case {
+    const char* name;
+    const char* text;
+    QLProperty entries;
+    QLStringVector absent;  // names that must not get an entry
+  };
+  const std::vector<Case> cases = {
+      {"blank items skipped, values trimmed", "SHOW=Y; ;MAXLEN= 12 ", {{"SHOW", "Y"}, {"MAXLEN", "12"}}, {}},
+      {"only the first = separates", "VALUE=A=B", {{"VALUE", "A=B"}}, {}},
+      {"item without a name", "=Y;SHOW=N", {{"SHOW", "N"}}, {QLString()}},
+      {"condition", "CTYFLG=0#REQUIRE", {{"CTYFLG_0", "0#REQUIRE"}}, {"CTYFLG"}},
+      {"alternatives", "REQUIRE|ENABLE-N", {{"REQUIRE", "Y"}, {"ENABLE", "N"}}, {}},
+      {"last relation wins", "#U;#L", {{"RELVAL", "#L"}}, {}},
+      {"bank and version", "QOR,2,SHOW=Y", {{"BNKVAL", "QOR"}, {"VERSON", "2"}, {"SHOW", "Y"}}, {}},
+      {"comma but only two parts", "QOR,SHOW=N", {}, {"BNKVAL", "SHOW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLProperty rule;
+    PublicMethod::ParseCtrlInfo(c.text, ";", rule);
+    for (const auto& [key, value] : c.entries) EXPECT_EQ(rule.GetValue(key), value) << key;
+    for (const QLString& key : c.absent) EXPECT_EQ(rule.count(key), 0u) << key;
+  }
+
+  // A text adds to the rule it is given: SHOW is replaced and CAPTION stays. The separator is the
+  // caller's.
+  QLProperty rule{{"SHOW", "Y"}, {"CAPTION", "用途"}};
+  PublicMethod::ParseCtrlInfo("SHOW=N&MAXLEN=5", "&", rule);
+  EXPECT_EQ(rule.GetValue("SHOW"), "N");
+  EXPECT_EQ(rule.GetValue("MAXLEN"), "5");
+  EXPECT_EQ(rule.GetValue("CAPTION"), "用途");
+}
+
+TEST(ControlRulesTest, StatesFollowTheEntriesAndThePresentValues) {
+  struct Case {
+    const char* name;
+    const char* text;
+    QLProperty values;
+    bool visible, enabled, required;
+    int minLength, maxLength;
+    char charCase;
+  };
+  // Conditions apply after the plain entries and in the order of their entry names, so CTYFLG_0
+  // comes before OPRMOD_1 although the text of the last case writes them the other way round.
+  const std::vector<Case> cases = {
+      {"shown only", "SHOW=Y", {}, true, true, false, 0, 0, 0},
+      {"required, exact length", "REQUIRE=Y;LENGTH=18", {}, true, true, true, 18, 18, 0},
+      {"hidden is not required", "SHOW=N;REQUIRE=Y", {}, false, true, false, 0, 0, 0},
+      {"disabled is not required", "ENABLE=N;REQUIRE=Y", {}, true, false, false, 0, 0, 0},
+      {"lower limit only", "MINLEN=3", {}, true, true, false, 3, 0, 0},
+      {"both limits", "MINLEN=3;MAXLEN=10", {}, true, true, false, 3, 10, 0},
+      {"capital letters", "#U", {}, true, true, false, 0, 0, 'U'},
+      {"small letters", "#L", {}, true, true, false, 0, 0, 'L'},
+      {"condition without a value", "CTYFLG=0#REQUIRE", {}, true, true, false, 0, 0, 0},
+      {"condition over a plain entry", "REQUIRE=Y;CTYFLG=1#REQUIRE-N", {{"CTYFLG", "1"}}, true, true, false, 0, 0, 0},
+      {"conditions in name order", "OPRMOD=1#REQUIRE-N;CTYFLG=0#REQUIRE", {{"CTYFLG", "0"}, {"OPRMOD", "1"}}, true,
+       true, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLProperty rule;
+    PublicMethod::ParseCtrlInfo(c.text, ";", rule);
+    const TCtrlState state = CtrlStateOf("REVNAM", rule, c.values);
+    EXPECT_EQ(state.Field, "REVNAM");
+    EXPECT_EQ(state.Visible, c.visible);
+    EXPECT_EQ(state.Enabled, c.enabled);
+    EXPECT_EQ(state.Required, c.required);
+    EXPECT_EQ(state.MinLength, c.minLength);
+    EXPECT_EQ(state.MaxLength, c.maxLength);
+    EXPECT_EQ(state.CharCase, c.charCase);
+    EXPECT_FALSE(state.HasValue);
+  }
+
+  // The entries that carry texts: CTRL is split at ":", and of TABLE only the table's name is kept.
+  const TCtrlState state = CtrlStateOf("TRSUSE", QLProperty{{"CTRL", "edTRSUSE:lblTRSUSE"},
+                                                            {"VALUE", "0"},
+                                                            {"TABLE", "APTRSUSE:1:TRSUSE"},
+                                                            {"CAPTION", "用途"}});
+  EXPECT_EQ(state.Controls, (QLStringVector{"edTRSUSE", "lblTRSUSE"}));
+  EXPECT_TRUE(state.HasValue);
+  EXPECT_EQ(state.Value, "0");
+  EXPECT_EQ(state.Table, "APTRSUSE");
+  EXPECT_EQ(state.Caption, "用途");
+}
+
+TEST(ControlRulesTest, ItemsAndDetailRecordsMergeIntoOneRulePerField) {
+  const QLPropertyVector items = {
+      Item("F_", "PAYSON", "SHOW=Y;MAXLEN=4", "LC;PM;"),
+      Item("F_", "BRDNBR", "LENGTH=12", "CT;"),
+      Item("F_", "PAYSON", "MAXLEN=6;REQUIRE=Y", "LC;"),  // adds to the first PAYSON item
+      Item("F_", "CADFLG", "SHOW=N", "PM;"),              // other business code
+      Item("P_", "TRSUSE", "SHOW=N", "LC;"),              // other prefix
+      QLProperty{{"CTLNAM", "YMONTH"}, {"CTLINF", "SHOW=N"}},  // neither prefix nor code: always applies
+  };
+  const QLPropertyVector details = {
+      DetailRecord("PAYSON", "TABLE", "APPAYSON"),
+      DetailRecord("PAYSON", "MAXLEN", "9"),  // the control text has set MAXLEN itself
+      DetailRecord("OTHINF", "TABLE", "APOTHINF"),
+  };
+  auto fieldsOf = [](const std::vector<TCtrlRule>& rules) {
+    QLStringVector fields;
+    for (const TCtrlRule& rule : rules) fields.push_back(rule.Field);
+    return fields;
+  };
+
+  const std::vector<TCtrlRule> rules = CtrlRules(items, details, "F_", "LC;CT");
+  ASSERT_EQ(fieldsOf(rules), (QLStringVector{"PAYSON", "BRDNBR", "YMONTH"}));
+  const QLProperty& payson = rules[0].Entries;
+  EXPECT_EQ(payson.GetValue("SHOW"), "Y");
+  EXPECT_EQ(payson.GetValue("REQUIRE"), "Y");
+  EXPECT_EQ(payson.GetValue("MAXLEN"), "6");
+  EXPECT_EQ(payson.GetValue("TABLE"), "APPAYSON");
+
+  // A field that only a detail record names has no rule, but its entry can be read.
+  EXPECT_EQ(FindCtrlRule(rules, "BRDNBR"), &rules[1]);
+  EXPECT_EQ(FindCtrlRule(rules, "OTHINF"), nullptr);
+  EXPECT_EQ(CtrlDetailValue(details, "OTHINF", "TABLE"), "APOTHINF");
+
+  // Without a prefix and a business code every item counts.
+  EXPECT_EQ(fieldsOf(CtrlRules(items, details)),
+            (QLStringVector{"PAYSON", "BRDNBR", "CADFLG", "TRSUSE", "YMONTH"}));
+}
+
+TEST(ControlRulesTest, CtrlEntryReplacesTheControlsOfTheField) {
+  const QLPropertyVector items = {
+      Item("F_", "BRDNBR", "CTRL=cbPAYSON;SHOW=N", "LC;"),
+      Item("F_", "YMONTH", "SHOW=N", "LC;"),
+  };
+  const std::vector<TCtrlRule> rules = CtrlRules(items, {}, "F_", "LC");
+  ASSERT_EQ(rules.size(), 2u);
+  TRecordingWindow window;
+  // The rule reaches cbPAYSON alone, not the two controls that show BRDNBR.
+  const TCtrlState state = PublicMethod::SetCtrlState(window, rules[0]);
+  EXPECT_EQ(state.Field, "BRDNBR");
+  EXPECT_EQ(state.Controls, (QLStringVector{"cbPAYSON"}));
+  ASSERT_EQ(window.applied.size(), 1u);
+  EXPECT_TRUE(window.applied.at("cbPAYSON") == state);
+  // The window shows no YMONTH, so that rule changes nothing in it.
+  PublicMethod::SetCtrlState(window, rules[1]);
+  EXPECT_EQ(window.applied.size(), 1u);
 }
 
 TEST_F(BusinessTest, BankControlTextAddsTheBankAndTheReservedFlags) {
@@ -141,6 +291,12 @@
     EXPECT_EQ(state.Visible, c.visible);
     EXPECT_EQ(state.Required, c.required);
     EXPECT_EQ(state.MaxLength, 12);
+    // SHOW and REQUIRE are written into the rule, so it gives the same state when it is read again.
+    const TCtrlState again = CtrlStateOf("BRDNBR", rule);
+    EXPECT_EQ(again.Visible, c.visible);
+    EXPECT_EQ(again.Required, c.required);
+    // The state is that of the field the caller names.
+    EXPECT_EQ(Method().SetBRDNBRCtrlByParam(rule, "REVBRD").Field, "REVBRD");
   }
 }
 
@@ -183,6 +339,7 @@
       Item("F_", "REVNAM", "REQUIRE=Y;MAXLEN=8", "CT;"),
       Item("F_", "CARDID", "REQUIRE=Y;LENGTH=18", "CT;"),
       Item("F_", "EXTTX1", "#U", "CT;"),
+      Item("F_", "WAGMNY", "REQUIRE=Y;CAPTION=代发金额", "CT;"),
       Item("F_", "TRSUSE", "REQUIRE=Y", "LC;"),         // header only: not checked
       Item("F_", "BNKNAM", "SHOW=N;REQUIRE=Y", "CT;"),  // hidden: not checked
       Item("P_", "OTHINF", "REQUIRE=Y", "CT;"),         // other prefix: not checked
@@ -199,11 +356,15 @@
     d[key] = value;
     return d;
   };
+  QLProperty numbered = with("SQRNBR", "17");
+  numbered["CARDID"] = "110105194912310";
   // Each failing case changes only row 2 of three. The message is the code, then the row number,
-  // REVNAM, REVACC and the field's caption, all joined by ";". The caption comes from the caption
-  // map, or else is the field name. Length errors add the minimum and maximum, and relation errors
-  // add the relation. A blank REVNAM counts as empty. Six Chinese characters exceed MAXLEN 8, so
-  // length is not counted in characters. The EXTDA1 change is reported under EXTTX1.
+  // REVNAM, REVACC and the field's caption, all joined by ";". The row number is the row's own
+  // SQRNBR where it has one. The caption comes from the caption map, else from the rule's CAPTION,
+  // or else is the field name. Length errors add the minimum and maximum, and relation errors add
+  // the relation. A blank value counts as empty. Six Chinese characters exceed MAXLEN 8, so length
+  // is not counted in characters. The rule of EXTTX1 reads EXTDA1 only where the row has no EXTTX1,
+  // and reports either under EXTTX1.
   const std::vector<Case> cases = {
       {"valid", good, ""},
       {"required field empty", with("REVNAM", " "), "APAGN84  ;2 ;  ;6222001 ;收款人名称"},
@@ -211,7 +372,10 @@
       {"wrong exact length", with("CARDID", "110105194912310"),
        "APAGN85  ;2 ;张三 ;6222001 ;CARDID ;18 ;18"},
       {"relation: capital letters", with("EXTDA1", "ab1"), "APAGN86  ;2 ;张三 ;6222001 ;EXTTX1 ;#U"},
+      {"relation: EXTTX1 before EXTDA1", with("EXTTX1", "ab1"), "APAGN86  ;2 ;张三 ;6222001 ;EXTTX1 ;#U"},
+      {"caption of the rule", with("WAGMNY", " "), "APAGN84  ;2 ;张三 ;6222001 ;代发金额"},
       {"own row number", with("SQRNBR", "17"), ""},
+      {"own row number in the message", numbered, "APAGN85  ;17 ;张三 ;6222001 ;CARDID ;18 ;18"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +464,9 @@
   EXPECT_EQ(captions, (QLStringVector{"名称", "账号", "扣款合同编号"}));
   PublicMethod::ChangeTableColumnNames(captions, "REVNAM; REVACC; OTHINF; EXTDA1", CtrlRules(items, {}, "P_"));
   EXPECT_EQ(captions, (QLStringVector{"名称", "账号", "缴费编号", ""}));
+  // A shorter field list cuts the captions, and OTHINF now stands second.
+  PublicMethod::ChangeTableColumnNames(captions, "REVNAM; OTHINF", CtrlRules(items, {}, "C_"));
+  EXPECT_EQ(captions, (QLStringVector{"名称", "扣款合同编号"}));
 }
 
 // A window's control tree, the entry fields inside a nested panel.
@@ -313,7 +480,8 @@
   TQLEdit edOther{"edOTHER"};
 
   // edBRDNBR and lblBRDNBR are found by name and cbxPay only by its DataField. Nesting them in
-  // pnlEntry makes the target search below the root, and edOther is never governed.
+  // pnlEntry makes the target search below the root. No rule here is for a field OTHER, so edOther
+  // is governed only where a CTRL entry names it.
   TPaymentPanel() {
     edBRDNBR.DataField = "BRDNBR";
     cbxCTYFLG.DataField = "CTYFLG";
@@ -367,6 +535,38 @@
   EXPECT_TRUE(window.edBRDNBR.CanBeEmpty());
   EXPECT_EQ(window.edBRDNBR.TextFormat().MaxLength, 12);  // a rule without limits keeps the window's
   EXPECT_TRUE(window.edOther.Visible());
+}
+
+TEST_F(BusinessTest, CtrlEntriesAndDetailRecordsReachTheControlTree) {
+  params_.Add("APPAYSON", "N", "否");
+  params_.Add("APPAYSON", "Y", "是");
+  TPaymentPanel window;
+  TControlTreeCtrlTarget target(window.root, &params_);
+
+  const QLPropertyVector items = {
+      Item("F_", "BRDNBR", "CTRL=edOTHER;VALUE=102100;ENABLE=N", "LC;"),
+      Item("F_", "PAYSON", "VALUE=Y", "LC;"),
+  };
+  // The table of PAYSON comes from a detail record instead of the control text.
+  const QLPropertyVector details = {DetailRecord("PAYSON", "TABLE", "APPAYSON")};
+  PublicMethod::SetCtrlState(target, CtrlRules(items, details, "F_", "LC"));
+
+  // CTRL sends the BRDNBR rule to edOther; the field's own controls stay as they were.
+  EXPECT_EQ(window.edOther.Text(), "102100");
+  EXPECT_FALSE(window.edOther.Enabled());
+  EXPECT_TRUE(window.edBRDNBR.Enabled());
+  EXPECT_TRUE(window.edBRDNBR.Text().IsEmpty());
+  EXPECT_TRUE(window.lblBRDNBR.Enabled());
+  // The box is filled before its value is chosen.
+  EXPECT_EQ(window.cbxPay.Count(), 2);
+  EXPECT_EQ(window.cbxPay.Key(), "Y");
+  EXPECT_EQ(window.cbxPay.Value(), "是");
+
+  // A rule without a VALUE enables the control again and leaves its text.
+  const QLPropertyVector enable = {Item("F_", "BRDNBR", "CTRL=edOTHER;ENABLE=Y", "LC;")};
+  PublicMethod::SetCtrlState(target, CtrlRules(enable, {}, "F_", "LC"));
+  EXPECT_TRUE(window.edOther.Enabled());
+  EXPECT_EQ(window.edOther.Text(), "102100");
 }
 
 TEST_F(BusinessTest, ComboBoxFormsOfTheUsageAndTransferOperations) {
